bench_etatfichier times a single print of the whole file, so its one figure mixes start-up costs with the cost of printing, and two builds are hard to compare. Let an optional third argument say how many times to print the file in the same process. With several prints, the "etat du fichier" line should give the fastest time, and the individual times should follow in order. A failed print stops the series and still gives exit code 1. An empty output argument should mean the temporary PDF. Without the third argument, the output keeps its present form.

Today the benchmark makes one call to printAllRecordSheets and reports the milliseconds in printed. That interval also covers the construction of the dialogs and of the QtPrinterSurface. The first print in a process probably also pays for loading the font, filling glyph caches and reading the database pages for the first time. One number cannot separate those costs from the steady cost of laying out and writing 13 lines per record, which is what someone changing the printing code wants to compare.

Running the program several times from a shell does not solve this, because every process pays the start-up costs again and also copies the address file and builds the name list again. The repetition therefore belongs inside main, after the name list is built and around the print alone. The form can be reused: printAllRecordSheets selects each entry of the name list in turn, so a second pass does not depend on where the first one left the list index.

I move the set-up and the timed call into a helper, printTimed, which returns whether the print succeeded and hands back its milliseconds. Each call builds its own QuietDialogs, QtPrinterSurface and Services. The code would also allow one shared surface for all prints, but then the first print would include the surface's construction and the others would not. With a fresh surface each time, every print does the same work as the single one does today. The flag refreshed is local to the helper too, so a refresh from an earlier print cannot hide a missing one later.

The timed interval stays almost the same. The helper starts its timer before the dialogs are constructed and reads it straight after the print, so the surface's destruction stays outside the measurement, as it is now. The only thing that leaves the interval is the construction of AppState, which remains in main. That is a plain structure of settings, so its cost is negligible next to a print.

For several prints I put the fastest time on the "etat du fichier" line. Interference from the rest of the machine only makes a print slower, so the minimum is the steadiest figure to compare between builds. A mean would let one slow first print distort the result. The line that follows lists the times in the order they were taken, which lets a reader see the warm-up directly instead of having to trust one statistic.

The new count comes third, after RECORDS and OUTPUT.pdf, so existing command lines keep their meaning. That position creates a small problem: someone who wants five prints without keeping the PDF still has to pass something for the output. An empty argument is the natural placeholder, but today it becomes an empty path given to setOutputFile, and the surface takes an empty path as a request to go back to the printer. That would send the whole file to a real printer, several times over. I therefore treat an empty second argument as a missing one, and the PDF goes to the temporary folder. This is the one deliberate change for a command line that is accepted today.

Suppose the arguments are 2000, an empty string and 3, and the three prints take 900, 700 and 710 ms. Under the present lines the 3 is ignored, the output path is empty, and only one print is timed. Under the new lines the PDF is etat.pdf in the temporary folder, the "etat du fichier" line ends with "in 0.70 s", and the next line reads "prints (s): 0.90 0.70 0.71". With the argument 2000 alone and a print of 900 ms, both versions end that line with "in 0.90 s", and no list follows.

A failure needs separate treatment, because a print that gives up early could easily be the fastest. The loop stops at the first failed print, and the "etat du fichier" line then shows that print's own time with the existing " (FAILED)" mark. If the second of three prints fails, the list holds two times and the second is the failed one. The exit code is 1 in that case and 0 only when every requested print succeeded.

A count of zero or below makes no sense here, since there would be no time to report and std::min_element would have nothing to read. I clamp the count to at least 1 with std::max, so the vector always holds an entry when the results are printed. The count is read with numberArgument, which the benchmark support code already provides and which falls back to 1 when the argument is absent. The file size on the summary line remains that of one document, because each document sent to the surface's output file replaces the previous one.

A check should pin down three things: with one print the two output lines keep their form and no list appears; with a count of 3 the list has three times and the summary shows the smallest; and an empty output argument leaves the path inside the temporary folder. The times themselves vary from one print to the next, so a check should compare the figures within one output and never expect fixed values. The records line is now written before the prints start, but it still comes first in the output.

@@ -1,7 +1,11 @@
 // "Imprimer l'état du fichier" of a generated address file, printed to a PDF file through the
 // real printer surface, timed.
 //
-//   bench_etatfichier [RECORDS] [OUTPUT.pdf]     (10000 records by default)
+//   bench_etatfichier [RECORDS] [OUTPUT.pdf] [RUNS]     (10000 records, one print by default)
+//
+// Without OUTPUT.pdf, or with an empty one, the PDF goes to a temporary folder. With RUNS above
+// one the file is printed that many times in a row, each print replacing the PDF: the fastest
+// time is reported, then the times in the order they were taken. A failed print ends the series.
 //
 // The records are read through the record engine and selected through a name list in
 // alphabetical order, the way the main window walks them.
@@ -22,7 +26,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -57,6 +63,24 @@
     int m_index = -1;
 };
 
+// Prints every record of `form` to `pdf` through a printer surface of its own, so that each
+// print does the same work; `ms` is the time it took. True when the print was completed.
+bool printTimed(RecordForm& form, const QString& pdf, qint64& ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QuietDialogs dialogs;
+    QtPrinterSurface surface;
+    surface.setOutputFile(pdf);
+    Services services;
+    services.dialogs = &dialogs;
+    services.printer = &surface;
+    bool refreshed = false;
+    const bool done = printAllRecordSheets(services, form, [&] { refreshed = true; });
+    ms = timer.elapsed();
+    return done && refreshed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,8 +89,10 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     QTemporaryDir dir;
-    const QString pdf =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("etat.pdf"));
+    // An empty path would send the prints to the printer.
+    const QString pdf = argc > 2 && *argv[2] ? QString::fromLocal8Bit(argv[2])
+                                             : dir.filePath(QStringLiteral("etat.pdf"));
+    const int runs = std::max(1, numberArgument(argc, argv, 3, 1));
     const QString adb = dir.filePath(QStringLiteral("bench.adb"));
 
     QElapsedTimer timer;
@@ -80,20 +106,27 @@
     const qint64 listed = timer.restart();
 
     AppState state;
-    QuietDialogs dialogs;
-    QtPrinterSurface surface;
-    surface.setOutputFile(pdf);
-    Services services;
-    services.dialogs = &dialogs;
-    services.printer = &surface;
-    bool refreshed = false;
-    const bool done = printAllRecordSheets(services, form, [&] { refreshed = true; });
-    const qint64 printed = timer.elapsed();
 
     std::printf("records: %d (file copied in %lld ms, name list in %lld ms)\n", count,
                 static_cast<long long>(generated), static_cast<long long>(listed));
+
+    std::vector<qint64> times;
+    bool ok = true;
+    while (ok && int(times.size()) < runs) {
+        qint64 ms = 0;
+        ok = printTimed(form, pdf, ms);
+        times.push_back(ms);
+    }
+    // The fastest print, or the one that failed.
+    const qint64 printed = ok ? *std::min_element(times.begin(), times.end()) : times.back();
     std::printf("etat du fichier: %d lines to %s, %lld KiB, in %.2f s%s\n", count * 13,
                 qPrintable(pdf), static_cast<long long>(QFileInfo(pdf).size() / 1024),
-                printed / 1000.0, done && refreshed ? "" : " (FAILED)");
-    return done && refreshed ? 0 : 1;
+                printed / 1000.0, ok ? "" : " (FAILED)");
+    if (runs > 1) {
+        std::printf("prints (s):");
+        for (const qint64 ms : times)
+            std::printf(" %.2f", ms / 1000.0);
+        std::printf("\n");
+    }
+    return ok ? 0 : 1;
 }
